When the system keychain refuses or fails, the user gets the same Turkish sentence every time, and only the number in brackets differs. A number such as -25308 tells nobody what to do next. For four failures the remedy is known: no keychain is available, it may not ask the user, the user dismissed its prompt, or authentication failed. In these cases the error sentence should be followed by a short Turkish instruction on how to proceed. The existing sentence with its number should stay in front, and any other status should read exactly as it does today.

KeychainError::unhandled builds one sentence for whatever status it receives: "Anahtar zinciri işlemi başarısız oldu (%1)." with the raw number filled in. throwUnlessSuccess sends every status other than success through it, so a dismissed prompt and an internal fault read alike except for the digits. The number is useful to whoever diagnoses a failure. It does not help the person who only wants to store or read an API key, because the meaning of these codes is found only in the source.

The information is already there when the sentence is built. KeychainStatuses has named constants for notAvailable, interactionNotAllowed, userCanceled and authFailed, and each of them suggests something the user can do: make sure a keychain is running, unlock it, accept the prompt, or enter the right password. internalError has a name too, but it suggests no remedy. I would rather say nothing there than offer an empty "try again".

I want to add the instruction inside unhandled and not in the views. LocalizedError is documented as carrying the complete sentence that the user sees, and both the chat controller and the key settings start keychain operations whose failures end in this error. If each of them mapped statuses to text, the wording would exist twice and could drift apart. Building the text in the factory also leaves the signature of unhandled, errorCase() and status() as they are, so code that inspects the status is not affected.

The mapping itself fits in a small helper in the anonymous namespace: a switch over the status that returns a QString, empty by default. I prefer this to replacing the whole sentence for each status. A replaced sentence would either lose the number or repeat it in four texts, and the number still matters when somebody has to look into a failure. With a separate instruction, the first sentence is built in the same way for every status, and unhandled only decides whether something follows it.

Two inputs show the effect. For interactionNotAllowed, which is -25308, the description today is "Anahtar zinciri işlemi başarısız oldu (-25308)." Afterwards it is "Anahtar zinciri işlemi başarısız oldu (-25308). Anahtar zincirinin kilidini açıp yeniden deneyin." For status 42, which has no constant, the result is "Anahtar zinciri işlemi başarısız oldu (42)." before and after. The helper returns an empty string for 42, and the separating space is appended only together with an instruction, so no trailing blank appears.

The wording needs some care, because unhandled does not know which operation failed. The same status can come from reading, saving or removing, so an instruction must not mention a key that was or was not stored. Each text therefore speaks only of the keychain, its prompt or its password. Each one is also a full sentence with its own full stop, as the base class requires of a description. For userCanceled the tone should not blame the user, since dismissing the prompt may have been deliberate. The text just says to try again and approve the prompt that opens.

invalidData stays out of this. It reports the success status because no keychain call failed, and it has a sentence of its own, so there is no status from which to derive an instruction. The description does become longer for the four statuses, and it has to be checked that the places which display it wrap the text. They probably do, since error sentences vary in length anyway. The comment at the top of the file should also mention the instruction, because it already summarises how statuses become exceptions.

A test should pin the full description for each of the four statuses, including the number and the single space between the two sentences. It should also pin that 42 and internalError give the bare sentence without a trailing space, and that status() still returns the value passed in. Test helpers that obtain their expected text from unhandled(status).localizedDescription() follow the new wording by themselves. An expectation that spells out the old sentence for one of the four statuses would have to be updated, so I would search for those first.

@@ -3,7 +3,8 @@
  * its statuses into KeychainError exceptions. Every method uses the same base query of service and
  * account, so all copies of a store reach the same item. Each start method copies the store into a
  * task on waitingThreads() and runs the synchronous method there. The secret bytes are held in
- * QByteArrays that a WipedAtEnd guard covers until the method returns or throws.
+ * QByteArrays that a WipedAtEnd guard covers until the method returns or throws. Where a status
+ * tells what the user can do about it, the sentence of the exception ends with that advice.
  */
 #include "Keychain/KeychainStore.h"
 
@@ -37,6 +38,29 @@
     return text;
 }
 
+/// What the user can do about a failed keychain operation: a Turkish sentence, complete with its
+/// full stop. Empty for a status that suggests no remedy.
+///
+/// The status may come from reading, saving or removing, so the advice speaks of the keychain only
+/// and never of what became of the key.
+QString adviceFor(KeychainStatus status)
+{
+    switch (status) {
+    case KeychainStatuses::notAvailable:
+        return QStringLiteral("Sisteminizde bir anahtar zincirinin çalıştığından emin olun.");
+    case KeychainStatuses::interactionNotAllowed:
+        // The keychain would have to ask the user, but may not: unlocked, it has no need to.
+        return QStringLiteral("Anahtar zincirinin kilidini açıp yeniden deneyin.");
+    case KeychainStatuses::userCanceled:
+        return QStringLiteral("Yeniden deneyin ve açılan istemi onaylayın.");
+    case KeychainStatuses::authFailed:
+        return QStringLiteral("Yeniden deneyin ve anahtar zincirinin parolasını doğru girin.");
+    default:
+        // internalError and the statuses without a name: the number is all there is to say.
+        return {};
+    }
+}
+
 // Only success passes. itemNotFound and every other status become an unhandled KeychainError, so a
 // caller that accepts itemNotFound must check for it first.
 void throwUnlessSuccess(KeychainStatus status)
@@ -59,8 +83,14 @@
 KeychainError KeychainError::unhandled(KeychainStatus status)
 {
     // The description carries the raw status number. For example, status 42 gives "(42)".
-    return {Case::unhandled, status,
-            QStringLiteral("Anahtar zinciri işlemi başarısız oldu (%1).").arg(status)};
+    QString description =
+        QStringLiteral("Anahtar zinciri işlemi başarısız oldu (%1).").arg(status);
+    // The advice follows as a second sentence. Without one, no blank is left at the end.
+    const QString advice = adviceFor(status);
+    if (!advice.isEmpty()) {
+        description.append(QLatin1Char(' ')).append(advice);
+    }
+    return {Case::unhandled, status, description};
 }
 
 KeychainError KeychainError::invalidData()
